The printer tests cannot check a text that is printed more than once. When the same word stands on several pages, the PDF reading helper reports only its last place, so a missing or misplaced copy on an earlier page goes unnoticed, and so does a stray extra copy of a text meant to appear once. A report with a heading on each page depends on exactly this. The tests should see each place of a repeated word, confirm that single texts are printed once, and cover a three-page document whose repeated texts stand at their cells on each page.

The gap starts in PdfWords. It returns a std::map from the word to one Word, and each match assigns `words[(*it)[3]] = {...}`. A word that is matched again therefore overwrites its earlier entry, and the comment above the assignment says so: a word that appears twice keeps its last place. That is enough while each text in a test is different, but it means that no test can ask where the earlier copies went.

Take the text "Heading" drawn at column 6, line 3 on three pages. At present the map ends with a single entry for it, with page 3, and the entries for pages 1 and 2 are gone. If the copy on page 1 were missing or shifted by a line, the result would look the same. With a list of places under each word, the same document gives three entries with pages 1, 2 and 3, and each one can be compared with the cell it was drawn at.

The existing test of cells has a quieter form of the same weakness. It draws "Second" once, after NewPage, and expects it on page 2. If the printer also put "Second" on page 1, the present map would still hold only the page 2 entry, and the comparisons on it would pass. Once the helper keeps each occurrence, that test can require exactly one place per word before it takes the first place of each. The measurements that follow stay as they are, because they still work on a plain Word.

I choose a std::vector<Word> as the map's value. A std::multimap would also keep the repeats, but a test would then need equal_range and iterator steps to reach the copy on a given page, whereas a vector gives a size to check and an index to compare. Keying the map by word and page together would separate the pages, but it would still overwrite a second copy on the same page, which is the kind of loss I want to remove. A failed pdftotext run still gives an empty map, so the existing count checks catch it as before. <vector> already comes in through qt_test_support.h.

The order within each vector matters to the new case. The matches are read from the start of the HTML text to its end, and pageNumber only grows along the way, so the places of a word come out in page order. Within one page the order is whatever pdftotext writes, and I do not want to rely on that. The new case therefore draws each repeated text once per page, so that index 0 belongs to page 1, index 1 to page 2 and index 2 to page 3.

The new case uses two repeated texts because they catch different faults. "Heading" stays at the same cell, so its left and top must agree on all three pages; an offset that accumulates from page to page would show there. "Row" moves by six columns and three lines per page. A column is 1/12 inch and a line 1/6 inch, so both distances are half an inch, or 36 points. The third "Row" must therefore stand 72 points to the right of the first and 72 points below it. I keep the tolerance of 0.5 points that the existing comparisons use.

The sizes of both vectors have to be asserted before they are indexed, so that a missing copy ends the test with a clear failure instead of an out-of-range read. The page count should be 3 as well, since the printer's contract is that the first page takes the first text and no blank page leads. I also want Finish to be asserted with the printer's error text as the message, because a failed job would make the later checks meaningless.

The new case needs pdftotext just as the existing one does, so it has to be skipped when the tool is not installed. That makes the comment on HavePdfTools wrong, because it speaks of the first printer test only, and it has to be reworded. The printer itself needs no change: the new expectations follow from its documented cell size and from the distances that the existing test already measures.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Asks the shell whether pdftotext can be found; the first printer test is skipped without it.
+// Asks the shell whether pdftotext can be found; the tests that read a PDF are skipped without it.
 bool HavePdfTools() {
     return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
 }
@@ -37,10 +37,10 @@
     double left, top;
 };
 // Runs pdftotext -bbox into an HTML file beside the PDF and reads each word's left and top; a
-// failed run gives an empty map.
-std::map<std::string, Word> PdfWords(const std::string& pdf) {
+// failed run gives an empty map. A word printed several times has all its places, in page order.
+std::map<std::string, std::vector<Word>> PdfWords(const std::string& pdf) {
     const std::string html = pdf + ".html";
-    std::map<std::string, Word> words;
+    std::map<std::string, std::vector<Word>> words;
     if (std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()) != 0) return words;
     const std::string text = Slurp(html);
     const std::regex page("<page "),
@@ -54,8 +54,7 @@
         for (std::size_t p; (p = text.find("<page ", at)) != std::string::npos && p < pos;
              at = p + 1)
             ++pageNumber;
-        // A word that appears twice keeps its last place.
-        words[(*it)[3]] = {pageNumber, std::stod((*it)[1]), std::stod((*it)[2])};
+        words[(*it)[3]].push_back({pageNumber, std::stod((*it)[1]), std::stod((*it)[2])});
     }
     return words;
 }
@@ -96,7 +95,10 @@
     EXPECT_EQ(PdfPageCount(pdf), 2); // the first page holds the first text: no empty page
     const auto words = PdfWords(pdf);
     ASSERT_TRUE(words.count("Origin") && words.count("OneInch") && words.count("Second"));
-    const Word origin = words.at("Origin"), inch = words.at("OneInch"), second = words.at("Second");
+    for (const auto& [text, places] : words)
+        ASSERT_EQ(places.size(), 1u) << "\"" << text << "\" stands in more than one place";
+    const Word origin = words.at("Origin").front(), inch = words.at("OneInch").front(),
+               second = words.at("Second").front();
     EXPECT_EQ(origin.page, 1);
     EXPECT_EQ(inch.page, 1);
     EXPECT_EQ(second.page, 2);
@@ -106,6 +108,40 @@
     // Six columns and three lines are half an inch, 36 points.
     EXPECT_NEAR(second.left - origin.left, 36.0, 0.5);
     EXPECT_NEAR(second.top - origin.top, 36.0, 0.5);
+}
+
+TEST(CellPrinter, ATextRepeatedOnEachPageStandsAtItsCells) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    TempDir dir("vud_cell_printer_repeated");
+    const std::string pdf = dir.path("repeated.pdf");
+    TestDialogs dialogs;
+    dialogs.ChoosePrintFile(pdf);
+    CellPrinter printer;
+    ASSERT_TRUE(printer.Choose("Repeated"));
+    // The heading keeps its cell; the row moves six columns and three lines with each page.
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) printer.NewPage();
+        printer.DrawText(6, 3, "Heading");
+        printer.DrawText(6 * page, 6 + 3 * page, "Row");
+    }
+    ASSERT_TRUE(printer.Finish()) << printer.error();
+
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    const auto words = PdfWords(pdf);
+    ASSERT_TRUE(words.count("Heading") && words.count("Row"));
+    const auto &headings = words.at("Heading"), &rows = words.at("Row");
+    ASSERT_EQ(headings.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        const auto at = static_cast<std::size_t>(page);
+        EXPECT_EQ(headings[at].page, page + 1);
+        EXPECT_NEAR(headings[at].left, headings[0].left, 0.5);
+        EXPECT_NEAR(headings[at].top, headings[0].top, 0.5);
+        // Six columns and three lines are each half an inch, 36 points.
+        EXPECT_EQ(rows[at].page, page + 1);
+        EXPECT_NEAR(rows[at].left - rows[0].left, 36.0 * page, 0.5);
+        EXPECT_NEAR(rows[at].top - rows[0].top, 36.0 * page, 0.5);
+    }
 }
 
 TEST(CellPrinter, CancelPrintsNothingAndAFailureIsKept) {
